The tests of the script API repeat themselves where they check refused calls. The test of argument errors and the test of texts a save could not hold each declare their own table type and carry their own copy of the same checking loop. The queries for a transporter's cargo are pieced together from a half-finished Lua call. A change to how a refusal is checked has to be made twice and can easily drift apart. Please have the tests share this code, keeping every call, expected text and check as it is today.

Two tests check that the binding refuses a call, and both do it in the same way. Each declares an unnamed struct with the members `call` and `error`, fills an array named `cases` with it, and then loops over that array. The loop body sets a `SCOPED_TRACE` with the call, runs it through `evalScript`, and expects `error.find(test.error)` to differ from `std::string::npos`. The two loops differ only in a comment that one of them carries.

That comment is the part I would least like to lose. It says that the check searches for a part of the message, so whatever the script engine puts around the message does not matter. Only `ArgumentErrorsNameTheFunctionAsTheScriptKnowsIt` has it. A reader of the other test meets the same search without the explanation, and somebody who later tightens one loop can easily miss the other. The cause is simply that the rule for a refusal has no single place in the fixture.

The fixture is the natural home for it. Its own comment already says that it adds a table runner shared by the tests, so a second runner for refusals fits that role. I add a named struct `Refusal` with the same two members and a static `expectRefusals` that takes a `std::vector<Refusal>`. The loop body moves there unchanged in substance, and the comment about searching moves with it.

I considered reusing the existing table runner by giving it a flag that switches from comparing to searching. I decide against it, because equality and containment are different promises and a row should not leave the reader wondering which one applies. A separate function name at the top of each table says it at once. A macro would keep the failure line inside the test, but it would cope badly with the commas in a braced table.

The rows themselves need no change. A braced list of pairs of string literals initialises a `std::vector<Refusal>` just as it initialises the array today, and the indentation of the rows stays right inside `expectRefusals({`. Only the opening and the closing of each table differ. This keeps the expected texts, which are the valuable part of these tests, free from any risk of a copying mistake.

One detail in the save test needs care. Today the count `triggers` is read between the table and the loop, so it is taken before any refused call runs. Once the table is the argument of the call that runs it, there is no such gap. If I left the count after the table, it would be read when all the refusals had already happened, and the later `EXPECT_EQ` would compare the size with itself. I therefore move the count above the table, together with its comment about triggers the battle may already hold.

The third repetition is in the spawning test. There a string named `index` holds the start of a call to `getUnitIdFromTransporterByIndex` without its closing parenthesis, and three lines complete it with `, 0)`, `, 1)` and `, -1)`. Its comment has to explain the missing parenthesis, and the name `index` describes a text that contains everything except the index. Right after the loop, two more checks write out the whole call for units 1 and 999.

A small static helper, `scriptedCargoId`, takes the transporter id and the index and returns the text that the script answers. All five checks can use it. I keep the answer as text instead of converting it to a number, because `evalScript` also hands back Lua errors as text. A conversion would throw on such a text, whereas the comparison as it stands prints it in the failure message. The expectations therefore remain `std::to_string(cargoId)` and `"-1"`.

Take the row `ScriptManager:createMission(8, true, string.rep('T', 4097))`. Today the loop evaluates it and looks for `ScriptManager.createMission: the text key is longer than 4096` in the returned text. With the shared runner the same call goes to `evalScript` and the same fragment is searched for. If the fragment is absent, both versions fail without stopping, print the whole returned text and go on with the next row, since the check remains an `EXPECT`.

For the cargo query, suppose the transporter has id 9. The present lines build `return ScriptManager:getUnitIdFromTransporterByIndex(9, 0)` by joining `"return "`, the half-finished call and `, 0)`. The helper builds exactly the same chunk from 9 and 0. With the index -1, `std::to_string` gives `-1`, so that chunk is also the same as before. The check for unit 999 still sends `(999, 0)` and still expects `"-1"`.

There is one visible difference when a refusal check fails: the reported source line lies in the fixture and not in the test. I accept that, because the trace names the failing call and the test name tells which table it comes from. The cargo checks keep their `EXPECT_EQ` lines in the test, so their failure lines still point there, and the trace with the spawning function's name still applies to the three checks inside the loop.

No new test is needed, since this touches only how the existing ones are written. What must remain pinned is the wording of each refusal, that the refused texts leave the stored values empty and the trigger count unchanged, and that a hold with one unit answers only to index 0. The fixture's introductory comment speaks of one table runner and the id snapshot, so I bring it in line with what the fixture then offers. No header is involved, because the helpers rely on `std::string`, `std::vector` and `evalScript`, all of which these tests already use.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Adds the table runner and the id snapshot that the tests below share; the battle itself comes
-// from the base fixture.
+// Adds the two table runners, the cargo query and the id snapshot that the tests below share; the
+// battle itself comes from the base fixture.
 class ScriptApiBattleTest : public kmtest::ScriptedBattleFixture {
 protected:
     // The result is text because evalScript returns text: numbers, booleans and nil are compared
@@ -45,6 +45,29 @@
             SCOPED_TRACE(c.code);
             EXPECT_EQ(evalScript(c.code), c.result);
         }
+    }
+
+    // A call the binding must refuse, with a part of the error text that evalScript hands back.
+    struct Refusal {
+        const char* call;
+        const char* error;
+    };
+    // Runs each call in turn, in the same Lua state; one that is not refused as expected does not
+    // stop the later ones.
+    static void expectRefusals(const std::vector<Refusal>& refusals) {
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.call);
+            const std::string error = evalScript(refusal.call);
+            // Searches for a part of the message, so whatever the script engine puts around it does
+            // not matter.
+            EXPECT_NE(error.find(refusal.error), std::string::npos) << error;
+        }
+    }
+
+    // The id the script is given for the unit at the index of the transporter's hold, as text.
+    static std::string scriptedCargoId(int32_t transporterId, int32_t index) {
+        return evalScript("return ScriptManager:getUnitIdFromTransporterByIndex(" + std::to_string(transporterId) +
+                          ", " + std::to_string(index) + ")");
     }
 
     // Takes a snapshot of the ids in the registry's own order. Callers treat the entry at the old
@@ -201,15 +224,13 @@
         ASSERT_NE(hold, nullptr);
         ASSERT_EQ(hold->getLoadedUnits().size(), 1u);
         EXPECT_EQ(hold->getLoadedUnits().front()->getId(), cargoId);
-        // Left without its closing parenthesis so that the lines below can append the index. With
-        // one unit in the hold only index 0 is valid; 1 and -1 both answer -1.
-        const std::string index = "ScriptManager:getUnitIdFromTransporterByIndex(" + std::to_string(transporterId);
-        EXPECT_EQ(evalScript("return " + index + ", 0)"), std::to_string(cargoId));
-        EXPECT_EQ(evalScript("return " + index + ", 1)"), "-1");
-        EXPECT_EQ(evalScript("return " + index + ", -1)"), "-1");
-    }
-    EXPECT_EQ(evalScript("return ScriptManager:getUnitIdFromTransporterByIndex(1, 0)"), "-1") << "not a transporter";
-    EXPECT_EQ(evalScript("return ScriptManager:getUnitIdFromTransporterByIndex(999, 0)"), "-1");
+        // With one unit in the hold only index 0 is valid; 1 and -1 both answer -1.
+        EXPECT_EQ(scriptedCargoId(transporterId, 0), std::to_string(cargoId));
+        EXPECT_EQ(scriptedCargoId(transporterId, 1), "-1");
+        EXPECT_EQ(scriptedCargoId(transporterId, -1), "-1");
+    }
+    EXPECT_EQ(scriptedCargoId(1, 0), "-1") << "not a transporter";
+    EXPECT_EQ(scriptedCargoId(999, 0), "-1");
 }
 
 // Calls for unit 999 sit between the valid ones to show that an unknown unit is passed over
@@ -245,10 +266,7 @@
 // #1.
 TEST_F(ScriptApiBattleTest, ArgumentErrorsNameTheFunctionAsTheScriptKnowsIt) {
     startScriptedBattle();
-    const struct {
-        const char* call;
-        const char* error;
-    } cases[] = {
+    expectRefusals({
         {"ScriptManager.getValue('k')", "'ScriptManager.getValue'.\n     argument #1 is 'string'; 'ScriptManager'"},
         {"ScriptManager:getValue('k', 1)", "'ScriptManager.getValue'.\n     argument #3 is 'number'; '[no object]'"},
         {"ScriptManager:removeMission()", "'ScriptManager.removeMission()'.\n     argument #2 is '[no object]'"},
@@ -268,14 +286,7 @@
         {"ScriptManager:endTurn(1)", "'ScriptManager.endTurn'.\n     argument #2 is 'number'; '[no object]'"},
         {"ScriptManager:setAiAttackPriority(1, 2, 3)", "argument #4 is 'number'; 'boolean' expected"},
         {"ScriptManager:runForPlayer(0)", "'ScriptManager.runForPlayer'.\n     argument #3 is '[no object]'"},
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.call);
-        const std::string error = evalScript(test.call);
-        // Searches for a part of the message, so whatever the script engine puts around it does
-        // not matter.
-        EXPECT_NE(error.find(test.error), std::string::npos) << error;
-    }
+    });
     // A seventh argument is tolerated whatever its type, here a table, while the row above with an
     // eighth is refused.
     EXPECT_EQ(evalScript("ScriptManager:spawnUnitFreeTileSearch(0, 0, 1, 1, 0, {}) return 'position 7 ignored'"),
@@ -287,14 +298,14 @@
 // an error to the script, and nothing is stored.
 TEST_F(ScriptApiBattleTest, TextsASaveCouldNotHoldAreRefusedWithAnErrorToTheScript) {
     startScriptedBattle();
+    // Read before the refused calls run. The battle may already hold triggers of its own, so the
+    // check is that the count stays the same and not that it is zero.
+    const size_t triggers = TriggerManager::sharedInstance()->getTriggers().size();
     // The doubled backslash reaches Lua as its own escape, so Lua builds the NUL; a real NUL in
     // the C++ literal would end the call text early. The callback row makes 1 + 255 = 256
     // characters, one over the accepted length, and 'a.b' fails because a path is not a plain
     // name.
-    const struct {
-        const char* call;
-        const char* error;
-    } cases[] = {
+    expectRefusals({
         {"ScriptManager:storeValue(string.rep('k', 4097), 1)", "ScriptManager.storeValue: the key is longer than 4096"},
         {"ScriptManager:storeValue('a\\0b', 1)", "ScriptManager.storeValue: the key holds a NUL byte"},
         {"ScriptManager:addOnTurnStartTrigger(-1, -1, -1, 'onTurn', string.rep('n', 4097))",
@@ -310,15 +321,7 @@
         {"ScriptManager:addMissionTextParameter('p', 'v\\0w')", "ScriptManager.addMissionTextParameter: the value holds a NUL"},
         {"ScriptManager:createMission(8, true, string.rep('T', 4097))",
          "ScriptManager.createMission: the text key is longer than 4096"},
-    };
-    // The battle may already hold triggers of its own, so the check is that the count stays the
-    // same and not that it is zero.
-    const size_t triggers = TriggerManager::sharedInstance()->getTriggers().size();
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.call);
-        const std::string error = evalScript(test.call);
-        EXPECT_NE(error.find(test.error), std::string::npos) << error;
-    }
+    });
     // Must come before the calls at the bound, which do store a key.
     EXPECT_TRUE(ScriptManager::sharedInstance()->getStoredValues().empty());
     EXPECT_EQ(TriggerManager::sharedInstance()->getTriggers().size(), triggers);
